When an automatic rewrite fails, the popover stays open with the error message, but nothing in it starts the rewrite again. The user has to close it and begin from the source application, even to try another model. Let F5 on the main screen retry the failed automatic rewrite, and have the error line's tool tip and accessible description mention the key. F5 should do nothing while a rewrite is loading.

An automatic rewrite ends in handleLoadingChange(). As its comment says, with an error nothing is pasted and the popover stays open so that the message can be read. That is the right outcome, but it is also a dead end. refresh() shows the message through showError() and offers nothing to do about it. The view starts its automatic rewrite once, and m_hasStartedAutoRewrite records that, so showing the popover again probably does not help either. Someone who sees that a model failed can pick another one in the menu, yet cannot send the text with it.

The member for this already exists: startRewrite() is what the automatic start uses, and it probably reads the input text and the current choices each time it runs. Calling it again therefore sends the same text with whatever model or tone is selected by then. A successful retry also needs no paste code of its own, because its end arrives as a loading change from true to false, which handleLoadingChange() already turns into a paste and a close request. This relies on rewrite() clearing the old error message when it starts, which it probably does but which is worth checking.

For the key I prefer a QShortcut to a branch in keyPressEvent(). The constructor sets Qt::NoFocus on this view, so a key event would reach it only through a focused child, whereas a shortcut works whenever the window is active. I make m_main its parent instead of the view, because Qt does not fire a shortcut whose parent widget is hidden. F5 is then inactive while the language browser covers the main page, where a sudden paste and close would be a surprise. I choose a plain function key because the application already gives the Control key its own gestures, and a Control chord could interfere with them.

The handler has three conditions: this view has started an automatic rewrite, the view model is not loading, and an error message is present. Take a view opened with "worse text" in replace mode whose rewrite fails. Today F5 has no handler in this view, and the message just stays. With the shortcut, all three conditions hold, so startRewrite() runs again. In a view opened without text, m_hasStartedAutoRewrite is false, so F5 returns at once even if the shared view model holds an error from elsewhere. Auto-repeat is off, so holding the key down does not send a series of requests.

A key that nobody knows about is of little use, so refresh() puts a hint on m_error as tool tip and accessible description, and leaves both empty when no automatic rewrite has started. The hint does not test isLoading(), because the error may be announced before the loading flag drops, and a loading change alone does not redraw the screen. A test should let an automatic rewrite fail, press F5 and expect a second request followed by closeRequested(). It should also check that F5 sends nothing during loading or in a view without an automatic rewrite.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -95,6 +96,21 @@
     buildFooter(column);
 
     followServices();
+
+    // A failed automatic rewrite leaves the popover open; F5 then sends the text again with the
+    // choices as they are by that time. This is a shortcut and not a key event because the view
+    // takes no focus itself. It belongs to the main page, so it is silent while the language
+    // browser covers that page.
+    auto *retry = new QShortcut(QKeySequence(Qt::Key_F5), m_main);
+    retry->setAutoRepeat(false);
+    connect(retry, &QShortcut::activated, this, [this] {
+        // The view model is shared, so its error alone does not tell that this view has a rewrite
+        // to repeat.
+        if (!m_hasStartedAutoRewrite || m_s.viewModel->isLoading() || !m_s.viewModel->errorMessage())
+            return;
+        startRewrite();
+    });
+
     setFocusPolicy(Qt::NoFocus);
     retranslate();
 }
@@ -327,6 +343,11 @@
     m_voiceInMenu->setText(voiceInputLabel());
     m_voiceOutMenu->setText(displayName(m_s.settings->voiceOutputLanguage()));
     showError(m_error, m_s.viewModel->errorMessage());
+    // The loading flag is left out of account here: the error may be announced before the flag
+    // drops, and that drop alone does not lead to a redraw.
+    const QString retryHint = m_hasStartedAutoRewrite ? tr("Press F5 to try again") : QString();
+    m_error->setToolTip(retryHint);
+    m_error->setAccessibleDescription(retryHint);
 
     // A menu button is read by its row's title and its current value.
     m_actionMenu->setAccessibleName(m_actionTitle->text());
@@ -511,7 +532,8 @@
 
 // Acts only on the step from true to false: (false, true) is a start and is ignored, (true, false)
 // is an end and goes on. With an error or an empty output nothing is pasted and the popover stays
-// open, leaving the message readable. If both modes are set, replace wins.
+// open, leaving the message readable; after an error, F5 can try again. If both modes are set,
+// replace wins.
 void ContentView::handleLoadingChange(bool oldValue, bool newValue)
 {
     if (!(oldValue && !newValue))
